When LoadHistoryState reads the history-state file but cannot use its contents, it silently starts with empty history and key macros. The next save then replaces the file, and the user loses whatever was still readable in it. Keep a full copy of such a file beside it under a separate name, and have the status bar say whether the copy was made. Loading a good file must not change.

LoadHistoryState reads the record, then the text section, closes the handle, and only then decides whether the contents are usable. If a read fails, if RecordInRange rejects the record, if no text bytes follow, or if ParseHistoryTexts fails, it calls ForgetHistoryState and returns. Nothing reports this. SaveHistoryState is called from several places in the program and replaces the same file, so the next successful save overwrites the rejected one. One bad word at the front is enough to lose every key macro and #define text behind it, even though those texts may be perfectly readable in an editor.

I considered salvaging the good part in memory, for example keeping the ring when only the texts fail to parse. That would change what a load yields for a damaged file, and it means trusting half of a file already known to be wrong. Keeping the bytes is safer: the session still starts empty, and the user can recover the texts by hand. I copy the file rather than rename it, so the original stays in place until a save replaces it. The copy goes through BeginFileReplacement and FinishFileReplacement, which means a full disk cannot leave half a copy or destroy an earlier one. A later unusable file does replace the earlier copy, which keeps the number of files at one.

The copy needs the open handle, so FileClose has to move after the decision. The copy seeks back to the start and reads to the end in blocks, because the file may be longer than the two static buffers used for loading. A read that returns -1 must count as failure, not as end of file, so the copy is finished only when the last read returned 0. For the notice I use PostProgressText, since its declaration promises no wait, and this code runs while the engine task is starting. The wording says "cannot be used" rather than "damaged", because a read error also ends up here.

Take a file that ends right after the second half of the ring. The record reads succeed and, if its words are in range, ok is true, but textLength is 0, so the test textLength > 0 fails. Today the state is forgotten and nothing else happens. With the change the state is still forgotten, RVDVR4120T.BAD receives the same bytes, and the status bar names it. For a file with a good record and complete texts, ok stays true, TakeRecord runs as before, and neither a copy nor a notice appears.

A test should write a file with a valid record and no texts, load it, and check that the copy matches byte for byte and the original is untouched. A second case should make the file longer than one 4096-byte block, so that the loop runs more than once. A third should load a good file and check that no copy appears. If the copy cannot be created, the load must still end with empty state, and the notice must say that no copy was made.

@@ -66,6 +66,27 @@
     std::memcpy(CommandHistoryRing.ring, record + 6, kHistoryRingSize);
 }
 
+// Where a history-state file that could not be used is kept.
+constexpr const char* kUnusableStateFileName = "RVDVR4120T.BAD";
+
+// Copies the whole open file to kUnusableStateFileName, over an earlier copy;
+// a failed copy leaves the earlier one.
+bool CopyUnusableFile(int32_t handle)
+{
+    const int32_t copy = BeginFileReplacement(kUnusableStateFileName);
+    if (copy == -1)
+        return false;
+    static uint8_t block[4096];
+    bool ok = FileSeek(handle, 0, 0) == 0;
+    int32_t length = 0;
+    while (ok && (length = FileRead(handle, block, sizeof block)) > 0)
+        ok = FileWrite(copy, block, static_cast<uint32_t>(length)) == length;
+    if (ok && length == 0)
+        return FinishFileReplacement(copy);
+    AbandonFileReplacement(copy);
+    return false;
+}
+
 }   // namespace
 
 int IsMemoFileUnavailable() { return MemoUnavailableFlag; }
@@ -89,12 +110,17 @@
     bool ok = ReadExactly(handle, record, 6 + kHalfRing) && ReadExactly(handle, record + 6 + kHalfRing, kHalfRing) &&
         RecordInRange(record);
     int32_t textLength = ok ? FileRead(handle, texts, sizeof texts) : -1;
+    ok = ok && textLength > 0 && ParseHistoryTexts(texts, textLength);
+    if (ok) {
+        TakeRecord(record);
+    } else {
+        ForgetHistoryState();
+        // The next save replaces the file: what it holds is kept beside it.
+        PostProgressText(CopyUnusableFile(handle)
+                             ? "RVDVR4120T.DAT cannot be used: a copy is in RVDVR4120T.BAD"
+                             : "RVDVR4120T.DAT cannot be used, and no copy of it could be made");
+    }
     FileClose(handle);
-    ok = ok && textLength > 0 && ParseHistoryTexts(texts, textLength);
-    if (ok)
-        TakeRecord(record);
-    else
-        ForgetHistoryState();
 }
 
 bool SaveHistoryState()
